The prefix search promises existing Wine prefixes, each once, with WINEPREFIX first and ~/.wine next. The tests only check which prefix comes first, so a repeated, misplaced or missing later prefix would go unnoticed. Please cover the order with WINEPREFIX set and unset, WINEPREFIX naming a prefix that is also found by itself, and WINEPREFIX naming a folder that does not exist.

The only direct check on `WinePrefixes` compares `front()` with `own`. The header promises more: prefixes that exist, each once, with WINEPREFIX first, then `~/.wine`, then those of the front ends. With `where{home, own, {}}`, a result of own, `.wine`, `.wine` satisfies the `front()` check just as well as own, `.wine`. The following comparison on `FindGameFolders` probably would not reveal the repetition either, because that function returns its folders sorted and each once. In that setup WINEPREFIX is also a separate folder, so the case where a repetition is most likely, WINEPREFIX pointing at `~/.wine`, does not arise there.

I want a separate test that compares whole lists. It needs three prefixes: `own`, `home / ".wine"` and one under `.local/share/wineprefixes`, which is where the data folder lies when `dataHome` is empty. Each gets a `drive_c`, since a prefix without one might reasonably not count as a prefix. I use a single front end on purpose. Two folders inside `wineprefixes` would have no promised order between them, and the order among different front ends is a finer point than this test needs.

The inputs then follow from the contract. With `own` as WINEPREFIX, the expected list is own, `.wine`, `wineprefixes/games`; with an empty WINEPREFIX it is the last two. When WINEPREFIX is `.wine`, the list is again `.wine`, `wineprefixes/games`, so a second `.wine` now fails the comparison. When WINEPREFIX is `wineprefixes/games`, that prefix moves to the front and `.wine` follows, which shows that the repetition is dropped from the later position. A WINEPREFIX naming a missing folder contributes nothing, so the two existing prefixes remain. Finally, a game in `.wine` has to come back once from `FindGameFolders` while WINEPREFIX names that same prefix.

The comparison should not depend on how a temporary path is spelled. The present test already runs `fs::weakly_canonical` over its expected game folders, and the new test needs the same step on several short lists, on both sides where prefixes are compared. I therefore put that loop into a small helper, `Canonical`, which keeps the order, and let the present test call it as well. Sorting stays outside the helper, because sorting the prefixes would hide exactly the mistake I want to catch. The alternative, extending the `front()` check in place, is less clear: that test builds many prefixes for the folder search, and its expected prefix list would be long and tied to the order of every front end.

The `front()` check stays, and `sorted` still holds the canonical form of `expected` before `std::sort`, so the present test checks what it did before. The finder itself needs no change. The new expectations rest on its documented contract, and a failure would mean that the code and the header disagree.

@@ -26,6 +26,37 @@
     return folder;
 }
 
+// The canonical form of each path, in the same order.
+std::vector<fs::path> Canonical(std::vector<fs::path> paths) {
+    for (fs::path& p : paths) p = fs::weakly_canonical(p);
+    return paths;
+}
+
+TEST(GameFinder, ListsEachExistingWinePrefixOnceInOrder) {
+    testing_support::TempDir scratch;
+    const fs::path home = scratch.path() / "home";
+    const fs::path own = scratch.path() / "own-prefix";
+    const fs::path wine = home / ".wine";
+    const fs::path named = home / ".local/share/wineprefixes/games";
+    for (const fs::path& prefix : {own, wine, named}) fs::create_directories(prefix / "drive_c");
+
+    // WINEPREFIX, ~/.wine, then the front ends.
+    EXPECT_EQ(Canonical(quarvel::WinePrefixes({home, own, {}})), Canonical({own, wine, named}));
+    EXPECT_EQ(Canonical(quarvel::WinePrefixes({home, {}, {}})), Canonical({wine, named}));
+
+    // A WINEPREFIX that is also one of the others comes first and is not repeated.
+    EXPECT_EQ(Canonical(quarvel::WinePrefixes({home, wine, {}})), Canonical({wine, named}));
+    EXPECT_EQ(Canonical(quarvel::WinePrefixes({home, named, {}})), Canonical({named, wine}));
+
+    // One that does not exist is left out.
+    const fs::path missing = scratch.path() / "missing";
+    EXPECT_EQ(Canonical(quarvel::WinePrefixes({home, missing, {}})), Canonical({wine, named}));
+
+    // Nor is a game repeated when WINEPREFIX is ~/.wine.
+    const fs::path game = Game(wine / "drive_c/CFS3");
+    EXPECT_EQ(quarvel::FindGameFolders({home, wine, {}}), Canonical({game}));
+}
+
 TEST(GameFinder, FindsTheGameFoldersOfTheUsualWinePrefixes) {
     testing_support::TempDir scratch;
     const fs::path home = scratch.path() / "home";
@@ -50,8 +81,7 @@
 
     quarvel::WineSearch where{home, own, {}};
     EXPECT_EQ(quarvel::WinePrefixes(where).front(), own);
-    std::vector<fs::path> sorted = expected;
-    for (fs::path& p : sorted) p = fs::weakly_canonical(p);
+    std::vector<fs::path> sorted = Canonical(expected);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(quarvel::FindGameFolders(where), sorted);
 
